The tests that write an image or garbage file into test-output each end with their own std::remove call, because writeFile leaves removal to its caller. The same cleanup line is therefore repeated in four test bodies, and a new test that forgets it leaves its file in the build directory without any sign of a problem.

Please let the fixture that creates these files also clear them away after the test, so that the test bodies hold no file cleanup of their own. The paths, the file contents and all existing checks should stay as they are.

The fixture has half of a responsibility today. writeFile builds the path under test-output, creates the directory, writes the bytes and returns the path, and its closing comment says that removing the file is up to the caller. TearDown only calls clearUiTestStage. As a result, four test bodies finish with the same std::remove statement, one of them on garbageFile and the other three on path. Nothing connects the creation of a file with its removal except the memory of whoever writes the next test.

The duplication also has a practical weakness. The statement stands at the very end of each body, so anything that leaves the body earlier skips it. A failed ASSERT macro in GoogleTest returns from the function, and these tests probably use ASSERT before their last lines. The leftover file is small, but it stays in the build directory after the run that created it.

Since writeFile is the place where these files come into being, it is the natural place to note them. I make it a non-static member that appends each path to a vector in the fixture, and TearDown removes every path in that vector. GoogleTest constructs a fresh fixture object for each test, so the vector starts empty each time and needs no clearing. The return value stays a String with the same content, so the calls to writeFile remain valid: a TEST_F body is a member of a class derived from the fixture and can call a non-static member in the same way as a static one.

I considered an owning object that deletes its file in the destructor. It would work, but every test would then hold that object instead of a String and would have to ask it for the path wherever a skin name is built. Deleting the whole directory in TearDown is worse, because test-output may well be shared with other tests that run at the same time. A list of exactly the paths this fixture wrote touches nothing else.

Take a test that calls writeFile with the name "a.png". Under the present lines, the file exists at the binary directory plus "/test-output/a.png" until the body itself calls std::remove; without that call, TearDown clears the stage and the file remains. Under the new lines, the vector holds that one path, and TearDown removes the file once the stage is cleared. If a test calls writeFile with "a.png" and "b.png", the vector holds two paths and both files go, with no cleanup statement in the body. A test that writes no file has an empty vector, and the loop does nothing.

If fopen fails, writeFile still returns the path, and the EXPECT_NE has already marked the test as failed. I record the path in that case too. The std::remove call then simply returns an error for a file that does not exist, which is ignored, just as the present calls ignore their result. This keeps writeFile free of a second branch.

The order changes slightly: the files now go after clearUiTestStage instead of before it. That is the safer direction, because a file stays in place at least as long as the assets on the stage that may refer to it. In the test with the HTTP server, server.stop and serving.join stay where they are, since they belong to local objects of that body. An early return there would still destroy a joinable thread and end the process before TearDown, so the fixture's cleanup helps that test only when its body reaches the join. I leave that separate matter alone.

The comment at the end of writeFile becomes false and has to say that TearDown removes the file. No new test is needed, because the change concerns only the fixture's own housekeeping and every existing expectation stays in place. What is worth checking is that test-output contains none of these files after a passing run, and that no std::remove remains in a test body.

@@ -79,7 +79,12 @@
 class DefaultSkinAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override { clearUiTestStage(); }
-    void TearDown() override { clearUiTestStage(); }
+    void TearDown() override {
+        clearUiTestStage();
+        // The files go last, when no asset on the stage can refer to them any more. The result is
+        // ignored because a file that could not be written is listed as well.
+        for (const String& path : writtenFiles) std::remove(path.c_str());
+    }
     // An asset on the stage whose "skinChanged" events are counted in changes.
     Ref<UIAsset> asset(int& changes) {
         auto a = make<UIAsset>();
@@ -93,12 +98,15 @@
         settleLayout();
         return a;
     }
-    static String writeFile(const String& name, const std::vector<uint8_t>& bytes) {
+    // Writes a file for the running test and answers its path. TearDown removes the file, so the
+    // test itself has nothing to clean up.
+    String writeFile(const String& name, const std::vector<uint8_t>& bytes) {
         String dir = String(ORVANA_BINARY_DIR) + "/test-output";
         // The result is ignored because the directory usually exists already. Just the last level
         // is created, so the binary directory itself has to be there.
         mkdir(dir.c_str(), 0755);
         String path = dir + "/" + name;
+        writtenFiles.push_back(path);
         FILE* f = fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr) << path;
         if (f) {
@@ -106,9 +114,14 @@
             fclose(f);
         }
         // The path comes back even if the file could not be written; the test is then already
-        // marked as failed. Removing the file is up to the caller.
+        // marked as failed.
         return path;
     }
+
+private:
+    // The paths given out by writeFile. Every test has a fixture of its own, so the list starts
+    // empty.
+    std::vector<String> writtenFiles;
 };
 
 TEST_F(DefaultSkinAdapterTest, ImagesLoadFromFilesUrlsAndBytes) {
@@ -162,7 +175,6 @@
     // order the test would hang.
     server.stop();
     serving.join();
-    std::remove(path.c_str());
 }
 
 TEST_F(DefaultSkinAdapterTest, FailedLoadsLeaveNoSkinAndStillAnnounce) {
@@ -189,7 +201,6 @@
         EXPECT_EQ(a->get_numChildren(), 0);
         EXPECT_EQ(a->get_measuredWidth(), 0);
     }
-    std::remove(garbageFile.c_str());
 }
 
 TEST_F(DefaultSkinAdapterTest, ALateReplyForAReplacedNameIsDropped) {
@@ -213,7 +224,6 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(a->get_skin(), shape.get());
-    std::remove(path.c_str());
 }
 
 TEST_F(DefaultSkinAdapterTest, WhileALoadIsPendingTheBitmapSkinIsNotOffered) {
@@ -237,7 +247,6 @@
     EXPECT_EQ(second->get_bitmapData(), data.get());
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(a->get_skin(), second);  // the load's late reply changes nothing
-    std::remove(path.c_str());
 }
 
 TEST_F(DefaultSkinAdapterTest, AnAdapterMappedInTheInjectorServesEveryAsset) {
